The text pages for dot-matrix printers do not handle statements such as ledgers well. A page that goes on with a statement does not say whose it is, and where the grid's heading row is blank its columns have no captions. A title can be left at the foot of a page, and a long account name widens the one column it stands in.

Continuation pages should name the statement again and repeat its captions, within the lines per page where there is room. Titles should print across the line and stay with their first row where a page can hold both. Grids without marked title or caption rows must print as before.

The text pages treat every body row alike. In `GridTextJobs` the paging loop measures each row with `textLines`, starts a new span when `used + n > linesPerPage`, and later prints `head` followed by the rows of the span. Nothing there asks what kind of row it is handling.

The grid does know the difference. `GridSource.h` defines `kTitleRowData` for a statement's title row, such as "Ledger" and a name, and `kCaptionRowData` for a caption row set under a blank heading row. It also offers `captionRow`, which finds a caption row only where row 0 is blank, and `continuedText`, which joins a title row's texts and adds "(continued)". The comment on `kTitleRowData` says that a page going on with a statement names it again, and the text pages do not do that.

Take a grid with 40 lines per page, a blank row 0, a title in row 1, captions in row 2 and one-line rows from 3 to 62. Today the spans are 1 to 40 and 41 to 62. The second page has the blank heading, the rule and then row 41, so the reader sees dates and amounts with no account name and no column captions. With the new lines the spans are the same, but page two begins below the rule with the continued title and the caption row. It then holds 24 body lines, still under 40.

The end of a page has a related problem. Suppose rows 1 to 39 are one line each and belong to an earlier statement, row 40 is the next title, row 41 its captions and row 42 its first entry. The present loop puts row 40 on the first page, because 39 + 1 is not more than 40, and the captions open page two. The new paging takes rows 40 to 42 together as three lines, finds that 42 is more than 40, and breaks before the title.

The third weakness is in `textColumns`. It measures every row, and its comment says that texts widen their column up to `kTextLimit`, which is 40. A title like "Ledger Sundry Creditors Northern Region" has 39 characters. In a date column of 1100 twips, which is 11 characters, it pushes the column to roughly 39 and leaves a wide empty strip beside every date. A title is not a date, so it should not decide that width.

I therefore classify the rows once, in `rowKinds`, as `Plain`, `Title` or `Caption`. A caption row counts as `Caption` only when `captionRow` finds one, which means the heading row is blank. If row 0 has headings, `head` already prints them on every page, and repeating a caption row as well would be redundant. Row 0 itself is always `Plain`.

`textColumns` then skips title rows, and `titleLines` sets a title across the full line width by passing `cellLines` a column as wide as the line. The texts of the visible columns are joined with single blanks. Reusing `cellLines` means a title longer than the line should wrap in the same way as any other text. A title row that has texts in several columns no longer lines them up under those columns, and that is the intended visible change.

I considered putting the repeated captions into `head`, in place of the blank heading line. That would give a statement two different looks, because its first page shows title and captions below the rule while later pages would show the captions above it. Repeating both lines below the rule keeps the order of the first page and leaves `head` the same for every page. It also makes it obvious that the repeated lines count against `linesPerPage`.

The header has `continuedTitle`, which walks upwards from a given row to find the title. Calling it for each page would rescan the grid back to its start whenever there are no titles, and that adds up on a long register. The paging already walks forward, so `textPages` just remembers the last title and the last caption row. A new title clears the remembered caption, so captions from one statement cannot appear under the next. I still use `continuedText` for the wording, so that it comes from the shared helper.

What a page repeats depends on its first row. If that row is a title, nothing is repeated. If it is a caption row, only the title is repeated, because the captions are about to print anyway. If it is a plain row, both are repeated where they exist. A grid with captions but no titles gets just the captions.

Very small pages need care. If a title, its captions and the next row together exceed `linesPerPage`, the group is given up, the title is placed by itself, and the rows after it are grouped afresh. If the repeated lines plus the first rows of a page would not fit, the page drops the repeats and uses its lines for the rows. Every turn of the loop places at least one row, so it cannot stall. The group also stops before another title, so a run of empty statements does not become one large block.

For a grid without marked rows every group is a single plain row, nothing is remembered, and the break condition is the same comparison as before. The spans therefore come out the same. A grid with only a heading row still gives one page, because the first `TextPage` starts at 1, ends at 0 and is always appended. An unpaged job still gets no footer, since `paged` still depends on there being more than one page.

There is one structural gain. The present code calls `textLines` for a row while paging and again when the page is printed. I need the line counts and the continued titles before the pages are built, so `textRows` lays out all rows once and both steps read from it. This holds the laid-out lines in memory alongside the jobs, which seems acceptable because the jobs contain the same text when every page is wanted.

Page numbers can move. Repeated lines take room, so a long ledger may need another page, and a page picked by number in the report window may start at a different row than before. The footer count comes from the same page list, so it agrees with what is printed. The page selection itself does not change.

Tests should pin the 62-row example, checking that page two carries the title with "(continued)" and the captions before row 41, and that no page exceeds 40 body lines. Another should place a title on the last line and expect it on the next page. Others should check that a long title leaves its column's width alone, that captions are not repeated when row 0 has headings, that two statements never swap captions, and that one or two lines per page still prints every row once.

@@ -19,6 +19,24 @@
     int sep;   // blanks kept from the column before (left: put in front)
 };
 
+// What a row is to the text pages: a statement's title ("Ledger <name>"), its
+// own caption row under a blank heading row, or any other row.
+enum class RowKind { Plain, Title, Caption };
+
+// A row as it prints; a title also as the pages going on with its statement
+// name it again.
+struct TextRow {
+    RowKind kind;
+    QList<QByteArray> lines, continued;
+};
+
+// The rows of one page, and the title and caption rows from before them that
+// it repeats under the rule (0: none).
+struct TextPage {
+    int first, last;
+    int title, caption;
+};
+
 // Texts widen their column up to this many characters; longer ones wrap.
 constexpr int kTextLimit = 40;
 // A line fits 8 inches: 120 characters at 15 a inch, 160 condensed.
@@ -33,11 +51,27 @@
     return ok || Dates::isDate(t.trimmed());
 }
 
+// The kind of every row. Caption rows count as such only under a blank heading
+// row: other headings stand on every page already.
+QList<RowKind> rowKinds(const printing::GridSource& grid)
+{
+    QList<RowKind> out;
+    const bool captions = printing::captionRow(grid) > 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const int data = row > 0 ? grid.rowData(row).toInt() : 0;
+        if (data == printing::kTitleRowData) out << RowKind::Title;
+        else if (captions && data == printing::kCaptionRowData) out << RowKind::Caption;
+        else out << RowKind::Plain;
+    }
+    return out;
+}
+
 // The columns of the text pages: the width the grid gives them (characters
 // from the filling window, or twips / 100), widened so that every figure
 // prints whole with a blank before it, and texts up to kTextLimit; when the
-// line is wider than the paper, texts give up width first.
-QList<TextColumn> textColumns(const printing::GridSource& grid)
+// line is wider than the paper, texts give up width first. Titles print across
+// the columns and widen none.
+QList<TextColumn> textColumns(const printing::GridSource& grid, const QList<RowKind>& kinds)
 {
     QList<TextColumn> out;
     QList<int> minimum;
@@ -53,6 +87,7 @@
         const int sep = out.isEmpty() ? (align == PadCentre ? 1 : 0) : (align == PadCentre ? 2 : 1);
         int figure = 0, text = 0;
         for (int r = 0; r < grid.rows(); ++r) {
+            if (kinds[r] == RowKind::Title) continue;
             const QString t = printing::printedText(grid, r, c).trimmed();
             if (t.isEmpty()) continue;
             const int n = int(printing::cp1252::encode(t).size());
@@ -136,6 +171,34 @@
     return lines;
 }
 
+// A statement's title across the whole line, on as many lines as it needs.
+QList<QByteArray> titleLines(const QString& text, int width)
+{
+    return cellLines(printing::cp1252::encode(text), TextColumn{0, width, PadLeft, 0}, false);
+}
+
+// Every row of the grid laid out once, for the paging and the printing.
+QList<TextRow> textRows(const printing::GridSource& grid, const QList<TextColumn>& cols,
+                        const QList<RowKind>& kinds, int width)
+{
+    QList<TextRow> out;
+    out.reserve(kinds.size());
+    for (int row = 0; row < kinds.size(); ++row) {
+        if (kinds[row] != RowKind::Title) {
+            out << TextRow{kinds[row], textLines(grid, cols, row), {}};
+            continue;
+        }
+        QStringList texts;
+        for (const TextColumn& tc : cols) {
+            const QString t = printing::printedText(grid, row, tc.col).trimmed();
+            if (!t.isEmpty()) texts << t;
+        }
+        out << TextRow{kinds[row], titleLines(texts.join(u' '), width),
+                       titleLines(printing::continuedText(grid, row), width)};
+    }
+    return out;
+}
+
 QByteArray job(const QByteArray& pageText, bool condensed)
 {
     // Wider than 8 inches at 15 a inch: condensed (20 a inch).
@@ -145,6 +208,59 @@
     return QByteArray(1, char(18)) + ApplyPrinterFont(pageText, 1, 8, QStringLiteral("BIG")) + ' ';
 }
 
+// What a page going on with a statement prints before its rows.
+QList<QByteArray> repeatedLines(const QList<TextRow>& rows, const TextPage& page)
+{
+    QList<QByteArray> out;
+    if (page.title > 0) out += rows[page.title].continued;
+    if (page.caption > 0) out += rows[page.caption].lines;
+    return out;
+}
+
+// The rows shared out to pages of at most linesPerPage lines, repeated lines
+// among them. A title and its captions stay with the row after them.
+QList<TextPage> textPages(const QList<TextRow>& rows, int linesPerPage)
+{
+    QList<TextPage> out;
+    TextPage page{1, 0, 0, 0};
+    int title = 0, caption = 0, used = 0;
+    for (int row = 1; row < rows.size();) {
+        int end = row, n = int(rows[row].lines.size());
+        while (rows[end].kind != RowKind::Plain && end + 1 < rows.size()
+               && rows[end + 1].kind != RowKind::Title)
+            n += int(rows[++end].lines.size());
+        if (n > linesPerPage) {
+            // Too tall to keep together: row by row.
+            end = row;
+            n = int(rows[row].lines.size());
+        }
+        if (used > 0 && used + n > linesPerPage) {
+            out << page;
+            const RowKind kind = rows[row].kind;
+            page = TextPage{row, 0, kind == RowKind::Title ? 0 : title,
+                            kind == RowKind::Plain ? caption : 0};
+            used = int(repeatedLines(rows, page).size());
+            if (used + n > linesPerPage) {
+                // No room to repeat anything: the rows come first.
+                page.title = page.caption = 0;
+                used = 0;
+            }
+        }
+        for (; row <= end; ++row) {
+            if (rows[row].kind == RowKind::Title) {
+                title = row;
+                caption = 0;
+            } else if (rows[row].kind == RowKind::Caption) {
+                caption = row;
+            }
+        }
+        page.last = end;
+        used += n;
+    }
+    out << page;
+    return out;
+}
+
 } // namespace
 
 QList<QByteArray> GridTextJobs(const printing::GridSource& grid, const QString& heading,
@@ -152,8 +268,8 @@
 {
     QList<QByteArray> jobs;
     if (linesPerPage < 1) return jobs;
-    const QList<TextColumn> cols = textColumns(grid);
-    const int r = qMax(0, grid.rows() - 1);
+    const QList<RowKind> kinds = rowKinds(grid);
+    const QList<TextColumn> cols = textColumns(grid, kinds);
     const QList<QByteArray> headLines = textLines(grid, cols, 0);
     int w = 0;
     for (const TextColumn& tc : cols) w += tc.width;
@@ -182,30 +298,20 @@
 
     // Pages of whole rows, at most linesPerPage printed lines each (a row
     // taller than a page has a page of its own).
-    QList<QPair<int, int>> spans;
-    {
-        int first = 1, used = 0;
-        for (int row = 1; row <= r; ++row) {
-            const int n = int(textLines(grid, cols, row).size());
-            if (used > 0 && used + n > linesPerPage) {
-                spans << qMakePair(first, row - 1);
-                first = row;
-                used = 0;
-            }
-            used += n;
-        }
-        spans << qMakePair(first, r);
-    }
-    const bool paged = spans.size() > 1;
-    const int n = int(spans.size());
+    const QList<TextRow> rows = textRows(grid, cols, kinds, w);
+    const QList<TextPage> layout = textPages(rows, linesPerPage);
+    const bool paged = layout.size() > 1;
+    const int n = int(layout.size());
     QList<int> wanted = pages;
     if (wanted.isEmpty())
         for (int b = 1; b <= n; ++b) wanted << b;
     for (int b : wanted) {
         if (b < 1 || b > n) continue;
+        const TextPage& page = layout[b - 1];
         QByteArray text = head;
-        for (int row = spans[b - 1].first; row <= spans[b - 1].second; ++row)
-            for (const QByteArray& line : textLines(grid, cols, row)) text += line + kCrLf;
+        for (const QByteArray& line : repeatedLines(rows, page)) text += line + kCrLf;
+        for (int row = page.first; row <= page.last; ++row)
+            for (const QByteArray& line : rows[row].lines) text += line + kCrLf;
         if (paged) {
             const QByteArray footer = "Page No: " + QByteArray::number(b) + " of " + QByteArray::number(n);
             text += rule + kCrLf + PadText(footer, w, PadRight);
